The tests for the light ahead of the emulsion mostly check gains and coefficients, and seldom the pictures those numbers produce. An emulsion that ignored a film's tungsten balance, or left out its sensitisation matrix, could pass where grey or unchanged light is the only evidence. The sign of the tint, the no-signal limit of the median and a film's own infrared settings are also open. Please extend the tests to cover these, along with the source scale, the exposure multiplication and pictures under different worker counts. Existing checks stay, and the program must not change.

The weakness I want to address is that these tests often stop at the numbers. They compute a gain or a matrix and check it, but the step that applies it to a picture is tested with input on which applying it and skipping it look the same. A mistake in that step would change every frame rendered with such a gain or matrix and might still go unnoticed here.

Sensitisation shows this most clearly. The present check sends a uniform picture of 0.18 through `applyEmulsion` and expects 0.18 back. That is a good property to hold, but a version that ignores the matrix also returns 0.18. I add a coloured pixel of 0.2, 0.4, 0.8. Its first channel becomes 0.34 / 1.2, about 0.2833, and its last becomes 0.7, while an emulsion that skips the matrix would leave 0.2 and 0.8. The middle channel stays at 0.4, because its row contains no mixing.

The tungsten balance has the same problem. With the custom illuminant the picture must keep its bytes, and that check would also pass if the emulsion never applied any balance. I therefore render the same noise picture with `"film"` and compare each sample with the input multiplied by the gain of its channel. The tolerance is relative, because the noise spans many stops and a fixed tolerance would be too loose for the dark samples or too strict for the bright ones.

The illuminant functions that feed this balance have rules of their own. A balance without a temperature means a daylight film, so `filmIlluminantK` must return the fallback it is given. I use 5000 as that fallback, because it differs from both 3200 and the reference white of 5500, so a wrong source for the value cannot pass by coincidence. `sceneIlluminantK` should return the film's own 3200 for `"custom"` and the reference for `"film"` and `"asshot"`, and the last two must then give identical pictures.

In the temperature and tint loop, the branch on `tint == 0.0` compares red with blue, and a nonzero tint gets no check of its direction there. Reversing the sign of the knob would go unnoticed in that branch. I add an `else` that compares the green gain with the untinted gain at the same temperature. A positive tint must lower green and a negative one must raise it. This comparison remains valid after the gains are normalised to a luma of 1, because scaling green down also lowers its share of the normalised result.

I prefer that comparison to fixed tint numbers. Fixed numbers would tie the test to the strength of the knob, which the tests do not state, whereas the direction is part of what `wbFilterGains` promises. The extra call needs `options.wbTint` set to zero, which is harmless: the loop sets both knobs again on each pass, and the code after the loop sets its own values.

For the exposure modes, the zero-statistics cases show that an empty frame gets a gain of 1 in auto and shadows, but they do not show where signal begins. The constant `minStat` is 1e-6, and a median at or below it counts as no signal. At exactly that median the expected gain is 1. If the comparison were strict, the proportional value of 150000 would be bounded to 64 instead. A second case at twice the limit expects 64, so the two cases together hold the boundary from both sides.

The key lookup is checked for `"highlights"` and for the fallback to auto, which leaves the other texts unproven in those lines. A misspelled `"as_shot"` would quietly become auto, since an unknown key is not an error. I go through `allCases`, write each mode with `rawText` and read it back. I also check the literal `"as_shot"`, because a round trip alone would accept any spelling that both functions share.

The step from a frame to its exposure gain also needs coverage. The new test compares `luminance` with `lumaOf` pixel by pixel, and then requires the gain computed from the image to match the one computed from kept statistics in every mode. That agreement lets a preview and an export share one gain. For `apply` I use a factor of 0.5, which is exact in binary floating point, so the comparison can be exact. A gain of 1 must return the same bytes.

The check on reduced statistics uses a uniform plane of 0.25, on which every percentile is equal, so swapping `p10` and `p995` would not show. I add a ramp of 101 samples from 0 to 100. It lies well within the bound on the long side, so it should be measured as it is, and the expected results are 10, 50 and 99.5. The last value also exercises interpolation between two neighbouring samples, since it falls halfway between 99 and 100.

`sourceScale` describes what the source pass multiplies by, with separate flags for the exposure gain and the colour gains. I test all four combinations of a gain of 1 or 2 with a temperature of 0 or 50. Only the combination with both at rest may have no scale. For the other three I rebuild the picture from the flags and factors and compare it exactly with `applySource`, so the description and the pixels cannot drift apart.

For infrared I use a film that has its own `IRProxy`, with weights 2, 1, 1 and a chlorophyll gain of 0.5. The weights must come back as 0.5, 0.25 and 0.25. For the leaf pixel 0.1, 0.4, 0.05 the weighted part is 0.1625, and the foliage part is 0.5 times 0.3, so the infrared layer is 0.3125. I send the pixel through `applyEmulsion`, which also shows that the film's proxy is used. The same film marked as black-and-white must return its input unchanged.

The worker test compares mean luma across 1, 2 and 7 workers, but not the pictures. The shared helper `expectSameForAnyWorkers` already performs this comparison byte by byte, so I use it for `applySource` and for `applyEmulsion` with both a balance and a matrix. The picture has odd dimensions, so the rows cannot divide evenly among two or seven workers.

I leave some neighbouring behaviour out on purpose. How a film with two valid sensitisation matrices behaves, and how the infrared estimate treats a pixel with more red than green, would need a look at the implementation before I could state an expectation, so I do not guess. The new checks rest on the declared contracts and on arithmetic that can be done by hand. The comment at the top also changes, because the tests now compare pictures across worker counts as well as the mean luma.

@@ -1,9 +1,10 @@
 /*
  * Checks the light that reaches the film before any emulsion response. The tests cover source
  * exposure gains chosen by mode from percentile stats of a reduced copy, white balance gains from
- * temperature and tint, tungsten balance, the sensitisation matrices, false-colour infrared, and a
- * mean luma that must not depend on the number of workers. The expected values are fixed numbers
- * or a scalar reference.
+ * temperature and tint, tungsten balance, the sensitisation matrices and false-colour infrared. They
+ * check the gains and coefficients as well as the pictures these produce, and neither the mean luma
+ * nor a picture may depend on the number of workers. The expected values are fixed numbers or a
+ * scalar reference.
  */
 #include "core/film/light/emulsion_input.h"
 #include "core/film/light/source_light.h"
@@ -31,14 +32,43 @@
                           Case{0, 5.0, 0, Mode::auto_, 0.25}, Case{0, 0.3, 0.5, Mode::highlights, 0.5},
                           Case{0, 0.03, 0.5, Mode::highlights, 1.8}, Case{0.1, 0.3, 0, Mode::shadows, 0.5},
                           Case{0.01, 0.3, 0, Mode::shadows, 4.5}, Case{0, 0, 0, Mode::auto_, 1.0},
-                          Case{0, 0, 0, Mode::shadows, 1.0}, Case{0, 0, 0, Mode::asShot, 1.44}})
+                          Case{0, 0, 0, Mode::shadows, 1.0}, Case{0, 0, 0, Mode::asShot, 1.44},
+                          // A median at minStat is still no signal; twice that is one, and meets the bound.
+                          Case{0, SourceExposure::minStat, 0, Mode::auto_, 1.0},
+                          Case{0, 2.0 * SourceExposure::minStat, 0, Mode::auto_, 64.0}})
         EXPECT_NEAR(SourceExposure::gain(Stats{c.p10, c.p50, c.p995, 1, 1}, c.mode), c.gain, 1e-12);
     // As-shot mode gives 1.44 even for a black frame.
     EXPECT_EQ(SourceExposure::gain(RGBImage(4, 4), Mode::asShot), 1.44);
     EXPECT_EQ(SourceExposure::fromKey("highlights"), Mode::highlights);
+    // Each mode is written as a text that reads back as the same mode.
+    for (const Mode mode : SourceExposure::allCases)
+        EXPECT_EQ(SourceExposure::fromKey(SourceExposure::rawText(mode)), mode);
+    EXPECT_EQ(SourceExposure::rawText(Mode::asShot), "as_shot");
     // An unknown key or no key falls back to auto.
     EXPECT_EQ(SourceExposure::fromKey("bright"), Mode::auto_);
     EXPECT_EQ(SourceExposure::fromKey(std::nullopt), Mode::auto_);
+}
+
+TEST(SourceExposure, GainIsMeasuredOnTheFrameAndMultipliesIt)
+{
+    const RGBImage image = test::noisePicture(41, 23, 3);
+    const Plane luminance = SourceExposure::luminance(image);
+    ASSERT_EQ(luminance.size(), image.size());
+    for (std::int64_t y = 0; y < image.height; ++y)
+        for (std::int64_t x = 0; x < image.width; ++x) {
+            const Vec3f p = image.pixel(x, y);
+            const float expected = ZColor::lumaOf(p[0], p[1], p[2]);
+            ASSERT_NEAR(luminance.at(x, y), expected, 1e-6f * expected);
+        }
+    // Statistics kept beside the frame must give the gain that the frame itself gives.
+    const Stats kept = SourceExposure::stats(luminance);
+    for (const Mode mode : SourceExposure::allCases)
+        EXPECT_NEAR(SourceExposure::gain(image, mode), SourceExposure::gain(kept, mode), 1e-9);
+
+    // Halving is exact in binary floats, and a gain of 1 keeps the bytes.
+    const RGBImage halved = SourceExposure::apply(0.5, image);
+    for (std::size_t i = 0; i < image.data.size(); ++i) ASSERT_EQ(halved.data[i], image.data[i] * 0.5f);
+    EXPECT_TRUE(test::sameBytes(SourceExposure::apply(1.0, image).data, image.data));
 }
 
 TEST(SourceExposure, PercentilesAgreeWithASortedList)
@@ -78,6 +108,14 @@
     // The stats report the full size, not that of the reduced copy.
     EXPECT_EQ(stats.width, 3000);
     EXPECT_EQ(stats.height, 2000);
+    // A frame within the bound is measured as it is: on a ramp of 0...100 the percentile p is p.
+    Plane ramp(101, 1);
+    float* values = ramp.mutableData();
+    for (int i = 0; i <= 100; ++i) values[i] = static_cast<float>(i);
+    const Stats exact = SourceExposure::stats(ramp);
+    EXPECT_NEAR(exact.p10, 10.0, 1e-5);
+    EXPECT_NEAR(exact.p50, 50.0, 1e-5);
+    EXPECT_NEAR(exact.p995, 99.5, 1e-5);
 }
 
 TEST(SourceLight, TintKeepsLuminanceAndKnobsAtRestKeepTheBits)
@@ -103,6 +141,11 @@
                     // With no tint, a positive temperature must make red gain exceed blue, and a
                     // negative one the reverse.
                     EXPECT_EQ((*gains)[0] > (*gains)[2], temp > 0.0);
+                } else {
+                    // At the same temperature a positive tint takes green away and a negative one adds it.
+                    options.wbTint = 0.0;
+                    const Vec3f untinted = *SourceLight::gains(film, options);
+                    EXPECT_EQ((*gains)[1] < untinted[1], tint > 0.0);
                 }
             }
     options.wbTemp = 50.0;
@@ -114,13 +157,46 @@
         ASSERT_EQ(lit.data[i], image.data[i] * 2.0f * g[i % 3]);
 }
 
+TEST(SourceLight, ScaleStatesWhatTheSourcePassMultipliesBy)
+{
+    const RGBImage image = test::noisePicture(19, 11, 4);
+    const FilmProfile film{};
+    for (const double gain : {1.0, 2.0})
+        for (const double temp : {0.0, 50.0}) {
+            RenderOptions options;
+            options.sourceGain = gain;
+            options.wbTemp = temp;
+            const auto scale = SourceLight::sourceScale(film, options);
+            // There is nothing to do only when both the gain and the temperature are at rest.
+            ASSERT_EQ(scale.has_value(), gain != 1.0 || temp != 0.0);
+            if (!scale) continue;
+            EXPECT_EQ(scale->useK, gain != 1.0);
+            EXPECT_EQ(scale->useG, temp != 0.0);
+            const float k = scale->useK ? scale->k : 1.0f;
+            const Vec3f g = scale->useG ? scale->g : Vec3f{1.0f, 1.0f, 1.0f};
+            EXPECT_EQ(k, static_cast<float>(gain));
+            const RGBImage lit = SourceLight::applySource(image, film, options);
+            for (std::size_t i = 0; i < image.data.size(); ++i)
+                ASSERT_EQ(lit.data[i], image.data[i] * k * g[i % 3]);
+        }
+}
+
 TEST(EmulsionInput, BalanceOfTungstenFilm)
 {
     FilmProfile film;
     film.type = "color";
     // A colour film without a balance gets no balance gains.
     EXPECT_FALSE(Film::balanceGains(film, 5500.0));
+    // A balance that states no temperature is a daylight film too, and takes the fallback.
+    film.balance = FilmBalance{};
+    EXPECT_EQ(Film::filmIlluminantK(film, 5000.0), 5000.0);
+    EXPECT_FALSE(Film::balanceGains(film, Film::sceneRefK));
     film.balance = FilmBalance{3200.0};
+    EXPECT_EQ(Film::filmIlluminantK(film, 5000.0), 3200.0);
+    // Only the custom mode takes the film's own balance for the scene's white.
+    EXPECT_EQ(Film::sceneIlluminantK(film, "film"), Film::sceneRefK);
+    EXPECT_EQ(Film::sceneIlluminantK(film, "asshot"), Film::sceneRefK);
+    EXPECT_EQ(Film::sceneIlluminantK(film, "custom"), 3200.0);
     // Tungsten film under the film illuminant needs more blue, with luma still 1.
     const auto gains = Film::balanceGains(film, Film::sceneIlluminantK(film, "film"));
     ASSERT_TRUE(gains);
@@ -132,6 +208,11 @@
     const RGBImage image = test::noisePicture(9, 5, 2);
     const RGBImage custom = Film::applyEmulsion(image, film, false, "custom");
     EXPECT_TRUE(test::sameBytes(custom.data, image.data));
+    // Under the film illuminant each channel takes its own gain, and as-shot light gives the same.
+    const RGBImage balanced = Film::applyEmulsion(image, film, false, "film");
+    for (std::size_t i = 0; i < image.data.size(); ++i)
+        ASSERT_NEAR(balanced.data[i], image.data[i] * (*gains)[i % 3], 1e-6f * balanced.data[i]);
+    EXPECT_TRUE(test::sameBytes(Film::applyEmulsion(image, film, false, "asshot").data, balanced.data));
     FilmProfile silver = film;
     silver.type = "bw";
     // Black-and-white film passes through the emulsion input unchanged.
@@ -151,6 +232,12 @@
     EXPECT_NEAR((*matrix)[0][2], 0.0833333, 1e-6);
     const RGBImage grey = Film::applyEmulsion(RGBImage(3, 3, {0.18f, 0.18f, 0.18f}), film, false, "film");
     for (const float v : grey.data) EXPECT_NEAR(v, 0.18f, 1e-7f);
+    // Colour is mixed row by row: the first channel is (0.9 × 0.2 + 0.2 × 0.4 + 0.1 × 0.8) / 1.2.
+    const RGBImage coloured(1, 1, {0.2f, 0.4f, 0.8f});
+    const Vec3f mixed = Film::applyEmulsion(coloured, film, false, "film").pixel(0, 0);
+    EXPECT_NEAR(mixed[0], 0.34f / 1.2f, 1e-6f);
+    EXPECT_NEAR(mixed[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(mixed[2], 0.7f, 1e-6f);
 
     // A matrix with no mixing, or one of the wrong shape, gives no sensitisation matrix.
     for (const ProfileMatrix& none : {ProfileMatrix{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
@@ -181,6 +268,44 @@
                 1e-6f);
 }
 
+TEST(EmulsionInput, InfraredFilmUsesItsOwnProxy)
+{
+    // The weights 2, 1, 1 are divided by their sum.
+    const IRProxy proxy{Vec3d{2.0, 1.0, 1.0}, 0.5};
+    const auto own = Film::irCoefficients(proxy);
+    EXPECT_NEAR(own.weights[0], 0.5f, 1e-7f);
+    EXPECT_NEAR(own.weights[1], 0.25f, 1e-7f);
+    EXPECT_NEAR(own.weights[2], 0.25f, 1e-7f);
+    EXPECT_NEAR(own.chlorophyll, 0.5f, 1e-7f);
+
+    FilmProfile film;
+    film.type = "color";
+    film.irProxy = proxy;
+    const RGBImage leaf(1, 1, {0.1f, 0.4f, 0.05f});
+    const Vec3f seen = Film::applyEmulsion(leaf, film, false, "film").pixel(0, 0);
+    // The weights give 0.1625, and foliage adds 0.5 × 0.3.
+    EXPECT_NEAR(seen[0], 0.3125f, 1e-6f);
+    EXPECT_EQ(seen[1], 0.1f);
+    EXPECT_EQ(seen[2], 0.4f);
+    // Black-and-white film passes untouched even with a proxy.
+    film.type = "bw";
+    EXPECT_TRUE(test::sameBytes(Film::applyEmulsion(leaf, film, false, "film").data, leaf.data));
+}
+
+TEST(SourceLight, PicturesDoNotDependOnWorkers)
+{
+    const RGBImage image = test::noisePicture(257, 129, 6);
+    RenderOptions options;
+    options.sourceGain = 2.0;
+    options.wbTemp = 50.0;
+    FilmProfile film;
+    film.type = "color";
+    film.balance = FilmBalance{3200.0};
+    film.sensitization = ProfileMatrix{{0.8, 0.2, 0.0}, {0.1, 0.9, 0.0}, {0.0, 0.3, 0.7}};
+    test::expectSameForAnyWorkers([&] { return SourceLight::applySource(image, film, options); });
+    test::expectSameForAnyWorkers([&] { return Film::applyEmulsion(image, film, false, "film"); });
+}
+
 TEST(SourceLight, MeansDoNotDependOnWorkers)
 {
     const RGBImage image = test::noisePicture(701, 301, 9);
